When one file's copy fails during a folder hide, the whole tree is rolled back, yet every remaining file is still copied and encrypted first. On a large folder, or a full disk, that is long work for copies that are then thrown away. Once a failure has doomed the hide, no further file should be started. The result and message stay as they are, though fewer progress calls may come. A file that merely has to stay behind must not stop the others. The completion, now one long function, should also be rewritten as separate steps that are easy to check.

A file's copy can end in three ways, and copyState tells them apart: Made, Stays and Failed. Failed is the only one that dooms the tree, because completeTree then calls rollBack, which removes op.copyRoot and reports hideInterrupted. The weakness is when this is decided. copyFile fills in its Copied entry and returns, and nobody asks whether the entry means Failed until completeTree runs, after all the copies have ended.

So the thread that meets the failure already knows everything needed to condemn the tree, but it keeps that to itself. The other threads go on reading, encrypting and writing files whose copies will be removed. If the cause is a full disk, they probably run into it again and again. The user waits for all of that before hearing that nothing was hidden.

Take a tree of 1000 files in which the copy of file 2 fails with "copy fail" and no sourceStays. Today copyFile runs the transfer for all 1000 files. completeTree then walks op.copied, reaches index 2, gets CopyState::Failed and rolls back with hideInterrupted. With the new lines, file 2 sets op.failed. Any copyFile that starts afterwards returns before it touches its source, and completeTree rolls back at its first condition with the same hideInterrupted.

The signal has to be shared between the copying threads, so it is a std::atomic<bool> in TreeHide, next to the entries those threads fill. It only ever goes from false to true, so two files failing at once is harmless. The default memory ordering is enough, because the flag publishes no other data between the copies. Each thread still writes only its own entry, and the entries are read once the loop has joined its threads.

There are exactly two places that raise the flag, and together they match what copyState calls Failed. One is an outcome that is not ok and carries no sourceStays. The other is an outcome that is ok but whose row texts could not be sealed, since such a copy can have no row. An outcome with sourceStays must not raise the flag: that file is unreadable, changed or linked under other names, and the rest of the tree is still to be hidden around it.

I considered throwing from the step, because ParallelLoop skips the steps not yet taken when one throws and then rethrows. That would turn an ordinary disk error into an exception that has to be caught again in order to reach rollBack, while the failure handling around here works with plain results. A flag checked on entry costs one load per remaining file, which is nothing beside a copy.

Copies that are already under way when the flag goes up run to their end. FileTransfer::runNow takes no means of cancelling it, so a large file being copied on another thread still has to finish. I accept that limit: the gain is in the files not yet begun. It also means a copy may still succeed after the flag is set, and that does no harm, because rollBack removes the whole folder once the loop is over.

A skipped file keeps its default Copied entry: not ok, no sourceStays, no texts. The code that sorts the files must never see such an entry, because it dereferences sourceStays for every file that was not copied. completeTree therefore tests op.failed before anything else. Without a failure each entry is either ok with texts or has a reason to stay, so the enum and copyState have no work left and can go.

That makes this the right moment to take completeTree apart. At present it sorts the copies, syncs them, writes the rows, drops the copies of a tree recorded as shown, removes the originals, undoes some of them and picks the report, passing made, rows and stayed along as locals. The order of these steps is what protects the user's files, and it is hard to verify when it is spread over so many lines. I give each step its own function and leave completeTree as the sequence.

The three locals become members of TreeHide. They belong to one call, and treeRows and undoFiles already need op plus one or two of them. undoFiles is left with a single list besides op, and since that list holds positions in made and not indexes into tree.files, its comment should say so. It can also take op as const, reading the shared row objects through at().

The durability rules must survive the move unchanged. In recordCopies the SideJob starts the sync of op.copyRoot, the rows are bound under writeQueue, and the gate given to insertRows waits for the sync's result. The SideJob is local to the function, so its destructor still waits before the function returns, and therefore before any rollBack can remove the folder being synced. Originals are removed only after recordCopies has returned true.

The reports keep their order too. A tree with no copy made rolls back with treeNotHidden and the stayed entries. A tree recorded as shown drops its copies and finishes with true and an empty message. After the removals, removeOriginFail comes ahead of removeFolderFail, and treeHiddenInPart is used only when neither applies. The op.table test stays ahead of the test for an empty made.

A second example checks the sorting. Say there are three files, the first and third are copied, the second changed while it was read, and nextId gives 7. Today made is {0, 2}, stayed gains one Changed entry for file 1, and the rows get ids 7 and 8. The new lines give the same values, because sortCopies starts op.stayed from op.tree.stayed and walks the entries in the same order. No flag is raised, so file 2 is copied although file 1 was not.

A test should make one early copy fail in a tree of many small files, and check that finish comes once with false and hideInterrupted, that no row is written, that the library folder for the tree is gone and that every original is still there. To pin the early stop it should count how many files were begun and expect fewer than the whole tree, not an exact number, since the number in flight depends on the threads. A companion case with a file that has other names should check that all the remaining files are still hidden and that the report names that one.

@@ -30,8 +30,8 @@
 // Longest file name, in bytes, that file systems take.
 constexpr qsizetype nameMax = 255;
 
-// One call. The copies fill `copied` (each thread its own files' entries); everything after them
-// runs inside the sync queue on the caller's thread.
+// One call. The copies fill `copied` (each thread its own files' entries) and raise `failed`;
+// everything after them runs inside the sync queue on the caller's thread.
 struct TreeHide {
     std::shared_ptr<HideTable> table;
     FolderTree tree;
@@ -53,40 +53,46 @@
         std::optional<QStringList> texts;
     };
     std::vector<Copied> copied; // as tree.files
+    // Raised by a copy that fails for anything but what its file is: the whole tree then goes
+    // back, so no further copy is begun.
+    std::atomic<bool> failed{false};
+
+    // Filled by the completion, step by step.
+    std::vector<std::size_t> made;   // the files whose copies were made, as indexes into tree.files
+    HideTable::Rows rows;            // their rows, as made
+    QList<TreeReport::Entry> stayed; // what stays where it is, and why
 };
 
-// The copy of file i, and its row's texts when it was made.
+// The copy of file i, and its row's texts when it was made. Nothing is done once a copy has
+// failed: this one would only be thrown away with the others.
 void copyFile(TreeHide& op, std::size_t i, const Progress& progress)
 {
+    if (op.failed.load())
+        return;
     // Read only through at(): the lists are shared, and another thread may read them at once.
     const QString& source = op.tree.files.at(qsizetype(i));
     TreeHide::Copied& copied = op.copied[i];
     copied.outcome = FileTransfer::runNow(
         Direction::Hide, copied.copy, source, op.password, progress,
         HidingSteps::boundTransfer(op.origins.at(qsizetype(i)), FileTransfer::Sync::Deferred));
-    if (!copied.outcome.ok)
-        return;
+    if (!copied.outcome.ok) {
+        // A file not copied for what it is stays where it is, named; the others go on.
+        if (!copied.outcome.sourceStays)
+            op.failed.store(true);
+        return;
+    }
     copied.texts = SealedText::sealAll(
         {FileSystem::parentPath(source), copied.copy, op.tree.root, FileSystem::lastComponent(source)}, op.password);
-}
-
-// What became of a file's copy: made, or not made for what the file itself is (it then stays
-// where it is, named), or failed (the whole tree then goes back).
-enum class CopyState { Made, Stays, Failed };
-
-CopyState copyState(const TreeHide::Copied& copied)
-{
-    if (copied.outcome.ok)
-        return copied.texts ? CopyState::Made : CopyState::Failed;
-    return copied.outcome.sourceStays ? CopyState::Stays : CopyState::Failed;
+    if (!copied.texts)
+        op.failed.store(true); // a copy that can have no row
 }
 
 // The rows of the files whose copies were made, ids counted on from firstId.
-HideTable::Rows treeRows(const TreeHide& op, const std::vector<std::size_t>& made, qint64 firstId)
+HideTable::Rows treeRows(const TreeHide& op, qint64 firstId)
 {
     HideTable::Rows rows;
-    rows.reserve(qsizetype(made.size()));
-    for (const std::size_t i : made) {
+    rows.reserve(qsizetype(op.made.size()));
+    for (const std::size_t i : op.made) {
         const TreeHide::Copied& copied = op.copied[i];
         const QStringList& texts = *copied.texts; // folder, copy, root, name
         rows << std::make_shared<HideTableRowInfo>(
@@ -107,83 +113,101 @@
 
 // The files whose originals were found changed, or could not be looked at, when they were to be
 // removed: their hide is undone, the originals left as they are. Their rows go off the list before
-// their copies go; copies whose rows can't be taken off stay with them.
-void undoFiles(TreeHide& op, const HideTable::Rows& rows, const std::vector<std::size_t>& made,
-               const std::vector<std::size_t>& undone)
+// their copies go; copies whose rows can't be taken off stay with them. `undone` holds positions
+// in op.made.
+void undoFiles(const TreeHide& op, const std::vector<std::size_t>& undone)
 {
     if (undone.empty())
         return;
     HideTable::Rows off;
     for (const std::size_t k : undone) {
-        rows[qsizetype(k)]->setState(false);
-        rows[qsizetype(k)]->setIsShow(false);
-        off << rows[qsizetype(k)];
+        const std::shared_ptr<HideTableRowInfo>& row = op.rows.at(qsizetype(k));
+        row->setState(false);
+        row->setIsShow(false);
+        off << row;
     }
     if (!HideService::writeQueue().sync([&] { return op.table->updateRows(off).ok; }))
         return;
     for (const std::size_t k : undone)
-        (void)FileSystem::removeFile(op.copied[made[k]].copy);
-}
-
-// Inside the sync queue, once every copy has been made. The copies are durable before the rows
-// that point to them are written, and both before any user's file goes; all of a tree's rows are
-// written in one transaction or none is. Files that can't be hidden for what they are stay where
-// they are, and the report names them.
-void completeTree(TreeHide& op)
-{
-    QList<TreeReport::Entry> stayed = op.tree.stayed;
-    std::vector<std::size_t> made;
+        (void)FileSystem::removeFile(op.copied[op.made[k]].copy);
+}
+
+// Parts the files whose copies were made from those that stay for what they are, which follow
+// what the walk left behind. Only for a tree none of whose copies failed.
+void sortCopies(TreeHide& op)
+{
+    op.stayed = op.tree.stayed;
     for (std::size_t i = 0; i < op.copied.size(); ++i) {
-        switch (copyState(op.copied[i])) {
-        case CopyState::Made:
-            made.push_back(i);
-            break;
-        case CopyState::Stays:
-            stayed.append({*op.copied[i].outcome.sourceStays, op.tree.files.at(qsizetype(i))});
-            break;
-        case CopyState::Failed:
-            return rollBack(op);
-        }
-    }
-    if (!op.table)
-        return rollBack(op);
-    if (made.empty())
-        return rollBack(op, TreeReport::message(treeNotHidden, op.tree.root, stayed));
-    HideTable::Rows rows;
-    bool written = false;
-    {
-        // The copies are synced while their rows are bound; the rows commit only after the sync.
-        SideJob copiesDurable([&] { return FileSystem::syncFileSystem(op.copyRoot) == 0; });
-        written = HideService::writeQueue().sync([&] {
-            rows = treeRows(op, made, op.table->nextId());
-            return op.table->insertRows(rows, [&] { return copiesDurable.result(); }).ok;
-        });
-    }
-    if (!written)
-        return rollBack(op);
-    if (!op.status) {
-        // Recorded as shown: the files stay where they are and the copies go, as after a restore.
-        ParallelLoop::run(made.size(), HidingSteps::removalThreads(), [&](std::size_t k) {
-            (void)FileSystem::removeFile(op.copied[made[k]].copy); // one that stays blocks a later hide of its file
-        });
-        return HidingSteps::report(op.finish, true, QString());
-    }
-    std::vector<HidingSteps::Removal> removals(made.size());
-    ParallelLoop::run(made.size(), HidingSteps::removalThreads(), [&](std::size_t k) {
-        const std::size_t i = made[k];
+        const Outcome& outcome = op.copied[i].outcome;
+        if (outcome.ok)
+            op.made.push_back(i);
+        else
+            op.stayed.append({*outcome.sourceStays, op.tree.files.at(qsizetype(i))});
+    }
+}
+
+// Writes the rows of the copies made, in one transaction: all of them, or none and false.
+bool recordCopies(TreeHide& op)
+{
+    // The copies are synced while their rows are bound; the rows commit only after the sync.
+    SideJob copiesDurable([&] { return FileSystem::syncFileSystem(op.copyRoot) == 0; });
+    return HideService::writeQueue().sync([&] {
+        op.rows = treeRows(op, op.table->nextId());
+        return op.table->insertRows(op.rows, [&] { return copiesDurable.result(); }).ok;
+    });
+}
+
+// For a tree recorded as shown: the files stay where they are and the copies go, as after a
+// restore.
+void dropCopies(const TreeHide& op)
+{
+    ParallelLoop::run(op.made.size(), HidingSteps::removalThreads(), [&](std::size_t k) {
+        (void)FileSystem::removeFile(op.copied[op.made[k]].copy); // one that stays blocks a later hide of its file
+    });
+}
+
+// Removes the originals of the recorded copies and undoes the hide of those that are to be left
+// as they are, which join op.stayed. False when removing a file that was copied failed.
+bool removeOriginals(TreeHide& op)
+{
+    std::vector<HidingSteps::Removal> removals(op.made.size());
+    ParallelLoop::run(op.made.size(), HidingSteps::removalThreads(), [&](std::size_t k) {
+        const std::size_t i = op.made[k];
         removals[k] = HidingSteps::removeOriginal(op.tree.files.at(qsizetype(i)), op.copied[i].outcome.source,
                                                   FolderSync::Later);
     });
     bool removedAll = true;
     std::vector<std::size_t> undone;
-    for (std::size_t k = 0; k < made.size(); ++k) {
+    for (std::size_t k = 0; k < op.made.size(); ++k) {
         removedAll = removedAll && removals[k] != HidingSteps::Removal::Failed;
         if (const auto why = HidingSteps::undoneFor(removals[k])) {
             undone.push_back(k);
-            stayed.append({*why, op.tree.files.at(qsizetype(made[k]))});
+            op.stayed.append({*why, op.tree.files.at(qsizetype(op.made[k]))});
         }
     }
-    undoFiles(op, rows, made, undone);
+    undoFiles(op, undone);
+    return removedAll;
+}
+
+// Inside the sync queue, once every copy has ended. The copies are durable before the rows that
+// point to them are written, and both before any user's file goes; all of a tree's rows are
+// written in one transaction or none is. Files that can't be hidden for what they are stay where
+// they are, and the report names them.
+void completeTree(TreeHide& op)
+{
+    // Tested first: after a failure some files were never tried, and have nothing to sort by.
+    if (op.failed.load() || !op.table)
+        return rollBack(op);
+    sortCopies(op);
+    if (op.made.empty())
+        return rollBack(op, TreeReport::message(treeNotHidden, op.tree.root, op.stayed));
+    if (!recordCopies(op))
+        return rollBack(op);
+    if (!op.status) {
+        dropCopies(op);
+        return HidingSteps::report(op.finish, true, QString());
+    }
+    const bool removedAll = removeOriginals(op);
     const bool leftoversGone = removedAll && op.tree.removeLeftovers();
     // A removal lost to a crash brings the file back beside its copy: nothing is lost.
     (void)FileSystem::syncFileSystem(FileSystem::parentPath(op.tree.root));
@@ -191,8 +215,8 @@
         return HidingSteps::report(op.finish, false, HidingSteps::removeOriginFail);
     if (!leftoversGone)
         return HidingSteps::report(op.finish, false, HidingSteps::removeFolderFail);
-    if (!stayed.isEmpty())
-        return HidingSteps::report(op.finish, true, TreeReport::message(treeHiddenInPart, op.tree.root, stayed));
+    if (!op.stayed.isEmpty())
+        return HidingSteps::report(op.finish, true, TreeReport::message(treeHiddenInPart, op.tree.root, op.stayed));
     HidingSteps::report(op.finish, true, QString());
 }
 
